A metafile that selects one of the fixed-pitch stock fonts gets the same font as one that selects a proportional stock font, so listings and tables meant for equal-width characters are drawn with the wrong letter shapes. The OEM, ANSI and system fixed stock fonts should select a fixed-pitch face, Courier New. The other stock fonts should keep selecting what they select today.

selectStockObject treats every stock font alike: all the font cases fall through to one assignment, m_dc.font = GdiFont{}, and the comment there says the fonts are not told apart. A default GdiFont has an empty face, so nothing in the DC records that the file asked for a fixed-pitch font. The names OemFixedFont, AnsiFixedFont and SystemFixedFont carry exactly that request, and it is lost at this assignment. When a text record brings its own advances, the characters still land in equal cells, but proportional letters sit unevenly in them. Without advances, columns probably drift as well, because the spacing then comes from the font.

The fix belongs where the stock number becomes a GdiFont. I add a small helper, StockFont, which starts from a default GdiFont and sets the face for the three fixed-pitch numbers, and the shared case in selectStockObject assigns its result. GdiFont has no pitch field, so the face is the only member that can carry the request without touching the header. I could ask Qt for the system's fixed font instead, but then the name in the DC would depend on the machine, and a test could not pin it down. Courier New is a face that metafiles themselves commonly name. Where it is not installed, Qt's font matching chooses a substitute, as it does for any other missing face.

I deliberately leave the remaining members at their defaults. The height is in logical units, so copying a stock font's pixel height into it would scale it with the mapping, which is wrong for a font of fixed device size. The charset stays at 1 even for OemFixedFont, because the selected font's character set decodes single-byte text, and changing how text is decoded is a separate matter from how it looks. The proportional fonts, including SystemFont and DefaultGuiFont, go through the helper's default branch and get the same GdiFont as now.

In EMF playback, the handle 0x80000010 loses its stock bit and arrives as 16, which is SystemFixedFont. At present the DC ends up with an empty face, height 0 and weight 400. With the helper it has the face "Courier New", still with height 0 and weight 400. The handle 0x80000011 arrives as 17, DefaultGuiFont, and gives an empty face both before and after. The whole font is replaced in both cases, so a bold or italic font selected earlier leaves no trace.

A test can read font() after selecting each stock font. It should expect the face "Courier New" for the three fixed-pitch fonts and an empty face for the other four, with height, weight and charset at their defaults throughout. Selecting a bold font first and then SystemFixedFont is worth one more case, since it shows that the weight returns to 400. I still have to check how the player builds its QFont from the face, but it probably passes the name on as the family, as it must for a font created by a record.

@@ -10,6 +10,24 @@
 
 // Bounds that keep a hostile metafile from growing the player's state without end.
 constexpr std::size_t kMaxSavedStates = 1024;
+
+// The font a stock font number selects. GdiFont has no pitch of its own, so the fixed-pitch
+// fonts are told from the others by their face; the proportional ones stay the default GdiFont.
+GdiFont StockFont(StockObject object) {
+    GdiFont font;
+    switch (object) {
+    case StockObject::OemFixedFont:
+    case StockObject::AnsiFixedFont:
+    case StockObject::SystemFixedFont:
+        // Height and character set keep their defaults: a stock font's size is in device pixels,
+        // while GdiFont's height is in logical units and would scale with the mapping.
+        font.face = QStringLiteral("Courier New");
+        break;
+    default:
+        break;
+    }
+    return font;
+}
 
 // A zero or non-finite window extent maps as 1, not as a division by zero.
 double SafeExtent(double value) {
@@ -276,8 +294,9 @@
     case StockObject::DeviceDefaultFont:
     case StockObject::SystemFixedFont:
     case StockObject::DefaultGuiFont:
-        // The stock fonts are not told apart; each selects the default GdiFont.
-        m_dc.font = GdiFont{};
+        // Only the pitch is told apart. The whole font is replaced, so no weight or slant of the
+        // font selected before is left.
+        m_dc.font = StockFont(object);
         break;
     default:
         break;
